The source text of the driving screen's layouts is written by one long function that runs from the window header through the cockpit, dials and chase values to the chat line. The same picture block is spelled out six times in it, and the numbers that tie pictures and values to their boss widget are repeated by hand. A wrong digit there is easy to make and hard to spot. Please restructure this so that each part of the screen can be read and changed by itself. The twelve generated layouts must stay exactly as they are today.

The present drivingSource creates a Source, writes the window header, opens the layout, and then goes on through the world, the cockpit, the mirrors, the dials, the two lamps, the chase values and the messages, until it writes the closing end and returns the text. The only divisions are comments between runs of Line calls. To change one part, a maintainer has to find its start and its finish by eye, and every local name declared outside a loop stays in scope for the rest of the function.

The repetition is the more concrete problem. pillarLeft, pillarRight, roof, FuelOn, OilPressOn and hudPlate are all written the same way: a StampArt widget, a rect with a position and two zeros, a caption taken from pictureName for the width, an optional member line, and a priority. Only the name, the position, the picture part, the member and the priority differ, and these are spread over four or five lines each time.

The group numbers are fragile for another reason. The incar boss writes group 1, and its three pictures each write member 1 as literal text. The f10 boss writes group 2, and both hudPlate and the loop over the value labels write member 2. Nothing in the code connects those literals. If someone renumbers a boss and misses one member, the C++ still compiles, and the picture is simply tied to the wrong number or to none.

I therefore want three things: one helper that writes a picture block, one named constant for each group, and one function for each part of the screen. drivingSource then keeps the window header and the order of the parts, which is what a reader wants to see there first.

The helper, stamp, takes the Source, the Width, the widget name, x and y, the picture part, the priority and an optional group. It writes the lines in the order that the six blocks already use: widget, rect, caption, member, priority. That order matters to me because the generated text should not change at all. I do not want to depend on whether the layout compiler treats a reordered block as equal.

The member line has to be optional, because FuelOn and OilPressOn have none today. A default group of 0 means that no member line is written, and the two real groups are 1 and 2, so 0 is free for this. Writing member 0 for the lamps would add a line that the present text does not contain, so the helper tests for 0 and skips the line.

pillarRight at 640 wide makes a good example. Width::S scales 740 by 0.8 and rounds the result to 592, so the present lines give the rect 592 0 0 0, then the caption for pr, then member 1, then priority 30. With stamp, the call passes 740, 0, "pr", 30 and COCKPIT_GROUP. The same Rect call does the same rounding, and the member line prints COCKPIT_GROUP, which is 1, so the five lines of text are identical.

FuelOn is the example without a group. Today it gets its widget line, a rect from kFuelLamp.x and kFuelLamp.y with two zeros, the caption for fuel and priority 25. The new call leaves out the last argument, group is 0, and the same four lines come out. I pass the x and y of the lamp boxes rather than the whole Box, because a Box also carries a width and a height, and the present rect deliberately writes zeros for those.

Not every StampArt widget belongs in the helper. gfxFlag has a position and priority 50 but no caption, so it stays written out. The mid surround at priority 45 stays as well, since its rect probably carries the size of its box. Stretching stamp with more optional parameters for one widget each would make the six ordinary calls harder to read.

I considered turning the whole screen into a table of widgets, in the way that kGauges already describes the dials. The dials suit a table because they share one shape. The rest of the screen mixes TrackArt, SimpleBoss, StampArt, labels and an input field, each with its own lines, so a common table would need many empty columns or a small interpreter. Plain functions that write to the same Source keep the text close to what it produces.

The parts can stay in their present order in the file, because each one already ends where the next one begins. The world views come first, then the cockpit, the mirrors, the gauges, the lamps, the chase values and finally the messages, which include the flag and the chat line. drivingSource has to move below them so that it can call them without forward declarations. The functions that need the width for picture names or for dial rounding receive it as a parameter, while worldViews and messages need only the Source.

The order of the calls in drivingSource becomes the order of the widgets in the layout. That was implicit before and is now easy to break by tidying the list, so a short comment there should say so. The header also stays in drivingSource, together with the remark that the background is the one picture that depends on the dash, because it is the only place that uses the DashLook.

One existing comment becomes false. The comment above label says that drivingSource adds a caption or a member number by calling Line straight after it. Those calls now sit in chaseValues and messages, so the comment should name these two. The explanation of the group numbers moves to the constants, where it covers both sets at once.

No caller has to change. paintDrivingPictures runs first and writeDrivingLayouts follows it, and the latter still gets one string per width and dash from drivingSource with the same signature. The right check is a comparison: build the twelve .win and .lyt pairs before and after, and require them to be identical byte for byte. A narrower test should look at pillarRight for its member line and at FuelOn for the absence of one, since the optional line is the only new branch.

@@ -49,7 +49,7 @@
 };
 
 // Leaves the widget open: a Line called straight after it still belongs to this label, which is
-// how drivingSource adds a caption or a member number.
+// how chaseValues adds the member number and messages the caption.
 void label(Source& s, const char* name, double x, double y, const char* font, const char* just,
            int priority, const char* colour, const char* alt3 = nullptr) {
     s.Widget(name, "Label");
@@ -63,47 +63,46 @@
     s.Line("  priority %d", priority);
 }
 
-std::string drivingSource(const Width& w, const DashLook& d, const char* name) {
-    Source s(w);
-    s.Line("window %s.win", name);
-    s.Line("  name \"Driving\"");
-    s.Line("  rect 0 0 %d %d", w.width, w.height);
-    s.Line("  style picture");
-    // The one picture here that depends on the dash; the others are named by width alone and so
-    // are shared by the four dashes.
-    s.Line("  background %s", pictureName(w, "bg", &d).c_str());
-    s.Line("  sprites 160");
-    s.Line("end");
-    s.Line("layout %s.lyt", name);
-    // The world: from the cockpit above the dash, or behind the car over the whole screen.
+// A boss widget carries one of these as its group, and the widgets tied to it carry the same
+// number as their member: the pillars and the roof belong to the cockpit, the heads-up plate and
+// its values to the chase views.
+constexpr int COCKPIT_GROUP = 1;
+constexpr int CHASE_GROUP = 2;
+
+// A picture named by width alone, placed at x, y (800 x 600 units) with no size in its rect.
+// A group of 0 ties it to no boss: the member line is then left out.
+void stamp(Source& s, const Width& w, const char* name, double x, double y, const char* part,
+           int priority, int group = 0) {
+    s.Widget(name, "StampArt");
+    s.Rect(x, y, 0, 0);
+    s.Line("  caption %s", pictureName(w, part).c_str());
+    if (group != 0)
+        s.Line("  member %d", group);
+    s.Line("  priority %d", priority);
+}
+
+// The world: from the cockpit above the dash, or behind the car over the whole screen.
+void worldViews(Source& s) {
     s.Widget("gfxInCar", "TrackArt");
     s.Rect(0, 0, 800, VIEW_BOTTOM);
     s.Line("  priority 1");
     s.Widget("gfxOutside", "TrackArt");
     s.Rect(0, 0, 800, 600);
     s.Line("  priority 2");
-    // The cockpit round the windscreen.
+}
+
+// The cockpit round the windscreen.
+void cockpit(Source& s, const Width& w) {
     s.Widget("incar", "SimpleBoss");
     s.Rect(0, 0, 800, VIEW_BOTTOM);
-    // The number ties the pillars and the roof, each with member 1, to this boss; the chase views'
-    // values use 2, so the two sets stay apart.
-    s.Line("  group 1");
-    s.Widget("pillarLeft", "StampArt");
-    s.Rect(0, 0, 0, 0);
-    s.Line("  caption %s", pictureName(w, "pl").c_str());
-    s.Line("  member 1");
-    s.Line("  priority 30");
-    s.Widget("pillarRight", "StampArt");
-    s.Rect(740, 0, 0, 0);
-    s.Line("  caption %s", pictureName(w, "pr").c_str());
-    s.Line("  member 1");
-    s.Line("  priority 30");
-    s.Widget("roof", "StampArt");
-    s.Rect(0, 0, 0, 0);
-    s.Line("  caption %s", pictureName(w, "roof").c_str());
-    s.Line("  member 1");
-    s.Line("  priority 31");
-    // The mirrors, and their surround drawn over them.
+    s.Line("  group %d", COCKPIT_GROUP);
+    stamp(s, w, "pillarLeft", 0, 0, "pl", 30, COCKPIT_GROUP);
+    stamp(s, w, "pillarRight", 740, 0, "pr", 30, COCKPIT_GROUP);
+    stamp(s, w, "roof", 0, 0, "roof", 31, COCKPIT_GROUP);
+}
+
+// The mirrors, and their surround drawn over them.
+void mirrorViews(Source& s, const Width& w) {
     s.Widget("gfxMirror", "TrackArt");
     s.Rect(kMirrorBox);
     s.Line("  priority 40");
@@ -118,7 +117,10 @@
     s.Line("  caption %s", pictureName(w, "mid").c_str());
     // Above gfxMirror's 40, so that the surround lies over the mirror's picture.
     s.Line("  priority 45");
-    // The dials: needle colour, dial from start to end angle, range factors, needle widths.
+}
+
+// The dials: needle colour, dial from start to end angle, range factors, needle widths.
+void gauges(Source& s, const Width& w) {
     for (const Gauge& g : kGauges) {
         s.Widget(g.widget, "TrackArtEx");
         const double r = g.r;
@@ -137,32 +139,32 @@
         s.Line("  value 342 %d", 25 * 10000 + 120);
         s.Line("  priority 20");
     }
-    s.Widget("FuelOn", "StampArt");
-    s.Rect(kFuelLamp.x, kFuelLamp.y, 0, 0);
-    s.Line("  caption %s", pictureName(w, "fuel").c_str());
-    s.Line("  priority 25");
-    s.Widget("OilPressOn", "StampArt");
-    s.Rect(kOilLamp.x, kOilLamp.y, 0, 0);
-    s.Line("  caption %s", pictureName(w, "oil").c_str());
-    s.Line("  priority 25");
-    // The chase views' heads-up values.
+}
+
+// The fuel and oil pressure lamps.
+void warningLamps(Source& s, const Width& w) {
+    stamp(s, w, "FuelOn", kFuelLamp.x, kFuelLamp.y, "fuel", 25);
+    stamp(s, w, "OilPressOn", kOilLamp.x, kOilLamp.y, "oil", 25);
+}
+
+// The chase views' heads-up values.
+void chaseValues(Source& s, const Width& w) {
     s.Widget("f10", "SimpleBoss");
     s.Rect(kHudBox);
-    s.Line("  group 2");
-    s.Widget("hudPlate", "StampArt");
-    s.Rect(kHudBox.x, kHudBox.y, 0, 0);
-    s.Line("  caption %s", pictureName(w, "hud").c_str());
-    s.Line("  member 2");
-    s.Line("  priority 50");
+    s.Line("  group %d", CHASE_GROUP);
+    stamp(s, w, "hudPlate", kHudBox.x, kHudBox.y, "hud", 50, CHASE_GROUP);
     const char* const hud[4] = {"valPosition", "valRpms", "valMPH", "valGear"};
     for (int i = 0; i < 4; ++i) {
         // The rows start 6 below the plate's top and go down by 21: 6, 27, 48 and 69, before
         // scaling.
         label(s, hud[i], kHudBox.x + 12, kHudBox.y + 6 + 21 * i, "DRVHUD", "left", 55, "White",
               i == 1 ? "Red" : nullptr);
-        s.Line("  member 2");
-    }
-    // The flag, the pit timer, the paused label and the system line.
+        s.Line("  member %d", CHASE_GROUP);
+    }
+}
+
+// The flag, the pit timer, the paused label, the system line and the chat line.
+void messages(Source& s) {
     s.Widget("gfxFlag", "StampArt");
     s.Rect(kFlagBox.x, kFlagBox.y, 0, 0);
     s.Line("  priority 50");
@@ -184,6 +186,29 @@
     s.Line("  dy 1");
     s.Line("  step 78");
     s.Line("  priority 60");
+}
+
+// The whole source of one width and dash: the window, then the layout.
+std::string drivingSource(const Width& w, const DashLook& d, const char* name) {
+    Source s(w);
+    s.Line("window %s.win", name);
+    s.Line("  name \"Driving\"");
+    s.Line("  rect 0 0 %d %d", w.width, w.height);
+    s.Line("  style picture");
+    // The one picture here that depends on the dash; the others are named by width alone and so
+    // are shared by the four dashes.
+    s.Line("  background %s", pictureName(w, "bg", &d).c_str());
+    s.Line("  sprites 160");
+    s.Line("end");
+    s.Line("layout %s.lyt", name);
+    // The order of these calls is the order of the widgets in the layout.
+    worldViews(s);
+    cockpit(s, w);
+    mirrorViews(s, w);
+    gauges(s, w);
+    warningLamps(s, w);
+    chaseValues(s, w);
+    messages(s);
     s.Line("end");
     return s.Text();
 }
